The popup menu tests claim that bad arguments show no menu, but they cannot prove it. The only evidence is that no item texts were recorded, and an empty menu that did open would leave the same trace. The tests also cannot tell whether a script call opened one menu or several. Let them state how many menus a panel has shown since it was made. Use that to confirm that refused calls show nothing, that building a menu shows nothing, and that show and showAt open one menu per call, including dismissed menus and a menu shown again with more items.

The bad-argument test ends with `EXPECT_TRUE (panel.texts.isEmpty())`, which is meant to prove that no menu reached the framework. The replaced callback starts with `texts.clear()` and then gathers the texts of the menu it was given. An empty `texts` therefore has two possible causes: the callback never ran, or it ran with a menu that has no items. The check cannot separate them.

That ambiguity matters here, because the rows just above the check work on a fresh `PopupMenu ()`, which has no items. Suppose the binding for `PopupMenu ():showAt (nil, 20)` opened the menu first and raised its error afterwards. The row would still get its expected error, `texts` would be cleared and stay empty, and the test would pass although a menu was shown. Under the new lines the same fault leaves `menusShown` at 1, and the comparison with 0 fails.

The same blind spot affects valid calls. What the fixture records describes the latest menu, as the comment at the top says. A `show` that opened its menu twice would leave the same texts and options as one that opened it once. The direct remedy is a counter that the callback increments on entry, before it clears or gathers anything, so that an empty menu counts like any other.

I considered two alternatives. Filling the menus in the bad rows would make `texts` meaningful there, but it would lengthen each row and still not reveal a menu shown twice. Keeping a list of recorded menus would answer more questions, but the existing checks read `texts` and `shown` directly as the latest menu, and nothing here needs the older ones. An integer member of `MenuPanel`, starting at 0, leaves those two members with their present meaning. It is never reset, so each test gets its own count from its own panel, and the comment at the top has to say that the count covers every menu while the texts and options cover only the latest.

In the bad-argument test I keep the check on `texts` and add the count beside it. I also want one refused call on a menu that has items: `m:showAt (nil, 20)` must give the message about the missing component and leave the count at 0. `expectAll` takes its code as plain character literals, so a snippet joined from `twoItems` goes through `run`, with a `contains` check on the message. A valid `show (0)` on the same panel then has to bring the count to 1. Without that step, a counter that never moved would satisfy the zero checks.

A separate test pins down the count for valid calls. Building the two-item menu and asking for `getNumItems ()` gives "2" and a count of 0. With "One" as the text to pick, `m:show (0), m:show (-1, 200, 2, 30)` gives "1, 1" and a count of 2, and the recorded minimum width is 200 because the second call is the latest. Two `showAt` calls, one at a component and one at a `Rectangle`, bring the count to 4, and the recorded target area is that of the rectangle.

Dismissal is the edge case worth stating. The program's popup dialog returns 0 when the user closes the menu without choosing, and the fixture imitates that when `choose` is empty. The menu was still shown, so the count goes from 4 to 5 although the script receives 0. Counting on entry rather than on a successful pick is what makes this come out right.

The last case is a script that shows a menu, adds an item and shows it again. With "Two" picked both times the result is "2, 2", the count is 2, and `texts` reads "One,Two,Three". That confirms both halves of the amended comment: the texts belong to the latest menu, without leftovers from the first, while the count covers both. Everything stays inside the test fixture and its tests, so the bindings themselves need no change.

@@ -3,7 +3,8 @@
  * without opening a real menu. A test names the item text to pick and runs a snippet; the menu
  * callback, replaced for the test, walks the menu, records its texts and options and returns the
  * matching id. That id travels back through show or showAt as the snippet's result. The text to
- * pick has to be set before the snippet runs, and what is recorded belongs to the latest menu.
+ * pick has to be set before the snippet runs. The recorded texts and options belong to the latest
+ * menu, while the number of menus shown counts every menu since the panel was made.
  */
 #include "Foundation/ZarvoIDs.h"
 #include "Model/Modulator/ZarvoModulator.h"
@@ -31,6 +32,8 @@
         // constructed for as long as its panel can show a menu.
         dialogs.showPopupMenuWithOptions = [this] (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
         {
+            // Counted before anything else, so that a menu without items counts too.
+            ++menusShown;
             texts.clear();
             int chosenId = 0;
 
@@ -60,6 +63,7 @@
 
     LuaSnippetPanel lua;
     juce::String choose;
+    int menusShown = 0;
     juce::StringArray texts;
     juce::PopupMenu::Options shown;
 };
@@ -124,4 +128,49 @@
         { "class_info (PopupMenu ()).name, JPopupMenu ~= nil", "PopupMenu, true" },
     });
     EXPECT_TRUE (panel.texts.isEmpty());
+    // The menus above have no items, so they would leave no texts even if shown: the count tells.
+    EXPECT_EQ (panel.menusShown, 0);
+
+    // A refused call on a menu with items shows nothing either; a good one on the same panel does.
+    EXPECT_TRUE (panel.lua.run (juce::String (twoItems) + "return m:showAt (nil, 20)").contains ("no component to show the menu at"));
+    EXPECT_EQ (panel.menusShown, 0);
+    EXPECT_EQ (panel.lua.run (juce::String (twoItems) + "return m:show (0)"), "0");
+    EXPECT_EQ (panel.menusShown, 1);
 }
+
+TEST (LPopupMenu, EachShowCallOpensOneMenu)
+{
+    MenuPanel panel;
+    panel.choose = "One";
+
+    // Building a menu shows nothing.
+    EXPECT_EQ (panel.lua.run (juce::String (twoItems) + "return m:getNumItems ()"), "2");
+    EXPECT_EQ (panel.menusShown, 0);
+
+    EXPECT_EQ (panel.lua.run (juce::String (twoItems) + "return m:show (0), m:show (-1, 200, 2, 30)"), "1, 1");
+    EXPECT_EQ (panel.menusShown, 2);
+    EXPECT_EQ (panel.shown.getMinimumWidth(), 200);
+
+    EXPECT_EQ (panel.lua.run (juce::String (twoItems)
+                              + "return m:showAt (panel:getComponent ('Name'), 24), m:showAt (Rectangle (10, 20, 30, 40), 18)"),
+               "1, 1");
+    EXPECT_EQ (panel.menusShown, 4);
+    EXPECT_EQ (panel.shown.getTargetScreenArea(), juce::Rectangle<int> (10, 20, 30, 40));
+
+    // A dismissed menu was shown all the same.
+    panel.choose = "";
+    EXPECT_EQ (panel.lua.run (juce::String (twoItems) + "return m:show (0)"), "0");
+    EXPECT_EQ (panel.menusShown, 5);
+}
+
+TEST (LPopupMenu, AMenuCanBeShownAgainWithMoreItems)
+{
+    MenuPanel panel;
+    panel.choose = "Two";
+
+    EXPECT_EQ (panel.lua.run (juce::String (twoItems)
+                              + "local first = m:show (0) m:addItem (3, 'Three', true, false) return first, m:show (0)"),
+               "2, 2");
+    EXPECT_EQ (panel.menusShown, 2);
+    EXPECT_EQ (panel.texts.joinIntoString (","), "One,Two,Three");
+}
